The record mode test tries Escape and the right click only on a list that has come back after a record's dialog, and the right click only for ENM. The list as it first shows is never left either way, although the same promise holds there. I want ENM, ITM and MGM each checked with both ways out, on the first list and on the list after a dialog. Each combination should be reported by itself, so that one failure does not hide the others, and a failure should say what did not happen.

The test has one slot, escapeClosesTheChooserAsARightClickDoes, and it makes four runs in all. The first is a right click for ENM. The others are Escape for ENM, ITM and MGM. All four go through chooserEndsAfterADialogOn, whose comment describes a fixed order: Enter opens the highlighted record, "OK" closes its dialog, and only the list that is back after that gets the key or the right click. The list that a mode shows first is therefore only ever answered with Enter.

That leaves a gap in what the slot's name promises. If Escape stopped working on a freshly shown list but still worked after a dialog, all four runs would pass. The two situations are worth separating because the keyboard focus can differ between them, so one of them proves little about the other. The right click has a similar gap, since ITM and MGM are never left with it.

The second weakness is how a failure reads. The driver returns step == 3 && !fallback, which folds several different outcomes into one false: a list that never appeared, a record that did not open, a list that did not come back, and a list that ignored the key. The ENM right click is checked with a plain QVERIFY, and the loop passes only the mode name to QVERIFY2. Because every run sits in one function, the first failing check also stops the runs after it.

For the first list I do not want a second driver. The polling, the emergency exit and the final press are the same, and only the starting point differs. The driver already counts its progress in step, so an afterDialog argument can choose between starting at 0, which is today's route, and starting at 2, where the list is awaited in order to be left. This relies on the waiting at step 2 needing nothing that steps 0 and 1 set up, which still has to be checked in the middle of the handler. The alternative is a separate function for the short route, but it would duplicate the timer and the clean-up.

For the report, the driver returns a QByteArray that is empty on success and otherwise says what was missing. The texts stand in a small array indexed by step, because step already records what the run is waiting for. When the tick limit is passed, the text for the current step is stored once, and the existing clean-up then closes whatever is open. When the list is still choosing at step 3, the text is "the list stayed open". One more case must not be lost: w.dispatch(mode) can return before the key was ever pressed. Today that gives false because step is not 3, so after dispatch I store the text for the step that was reached.

Take ITM with Escape on the first list. Under the present code no argument can ask for that, because step starts at 0 and Enter is pressed first. With afterDialog false, step starts at 2, the list is awaited, Escape is pressed and step becomes 3. If the chooser ends, the result is empty and the row passes. If the list is still there at a later tick, the result is "the list stayed open" and a right click ends it, so the next row can start.

Now take ENM where Enter opens nothing. At present the run sits at step 1 until ticks exceeds 100, which at an interval of 30 ms is about three seconds, and the right click check, which comes first, then fails without saying that no dialog opened. With the new result, the row named "ENM, after a dialog, Escape" fails with "Enter opened no dialog". The limit and the interval stay as they are, and so does the closing of an open form or list in that branch.

To have each combination reported separately I use Qt Test's data rows: three modes, two lists and two ways out make twelve rows. A failed check in one row does not keep the next one from running. A nested loop inside the present slot would be shorter, but it would still stop at the first failure. The four combinations checked today are all among the twelve, so no coverage is lost, and the ending() check now follows the right clicks too.

Rows call the slot repeatedly, so the set-up should not be repeated with them. Building a window per row would load the workspace again and go through the choice of map 0 each time, which has nothing to do with leaving a list. The workspace and the window therefore become members built in initTestCase, with the box and chooser hooks set in the same order as now. The present slot already runs several modes in succession on one window, so sharing it adds no new kind of dependence between runs.

Lifetime needs some care, because the window holds a reference to its workspace. Today the local variables are destroyed in the right order by themselves. With members, cleanupTestCase resets the window first, then the workspace, and removes the scratch folder last. Both resets are harmless if initTestCase stops before the members are filled. What the rows have to pin down is that the attempted way out is what ended the list, and that the program is not ending afterwards.

@@ -21,6 +21,8 @@
 class RecordModeTest : public QObject {
   Q_OBJECT
   fs::path dir_;
+  std::unique_ptr<app::Workspace> ws_;
+  std::unique_ptr<app::MainWindow> w_;  // one window on ws_ for every row
 
   static void pressWhereTheKeyboardIs(app::MainWindow& w, Qt::Key key) {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &w;
@@ -33,18 +35,21 @@
     return nullptr;
   }
 
-  // Runs `mode` with the real chooser: Enter opens the highlighted record, "OK" closes
-  // its dialog, and once the list is back `key` is pressed where the keyboard is (a
-  // right click when `key` is 0). True when that ended the chooser.
-  static bool chooserEndsAfterADialogOn(app::MainWindow& w, const QString& mode, int key) {
-    int step = 0, ticks = 0;
-    bool fallback = false;
+  // Runs `mode` with the real chooser and leaves its list with `key`, pressed where the
+  // keyboard is (a right click when `key` is 0): the list as it first shows, or with
+  // `afterDialog` the one that is back once Enter has opened the highlighted record and
+  // "OK" has closed its dialog. Empty when that ended the chooser, else what went wrong.
+  static QByteArray chooserFailure(app::MainWindow& w, const QString& mode, bool afterDialog, int key) {
+    static const char* const kMissing[] = {"the list did not show", "Enter opened no dialog",
+                                           "the list to leave did not show", "the mode went on"};
+    int step = afterDialog ? 0 : 2, ticks = 0;
+    QByteArray failure;
     QTimer poll;
     poll.setInterval(30);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       ui::MessagePanel& panel = w.messagePanel();
       if (++ticks > 100) {  // stuck (a key that went nowhere): end whatever is open
-        fallback = true;
+        if (failure.isEmpty()) failure = kMissing[step];
         if (shownForm()) shownForm()->control<QPushButton>(QStringLiteral("BUTTON_CANCEL"))->click();
         if (panel.choosing()) QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(40, 40));
       } else if (step == 0 && panel.choosing()) {
@@ -60,32 +65,49 @@
         else
           pressWhereTheKeyboardIs(w, static_cast<Qt::Key>(key));
       } else if (step == 3 && panel.choosing()) {
-        fallback = true;  // the key did not reach the list: end it so the test goes on
+        failure = "the list stayed open";  // end it so the test goes on
         QTest::mouseClick(&panel, Qt::RightButton, {}, QPoint(40, 40));
       }
     });
     poll.start();
     w.dispatch(mode);
-    return step == 3 && !fallback;
+    if (failure.isEmpty() && step != 3) failure = kMissing[step];  // the mode ended too early
+    return failure;
   }
 
  private slots:
   void initTestCase() {
     QVERIFY(fixture::makeScratchProject(dir_, "record_mode", 11));
-  }
-  void cleanupTestCase() { fs::remove_all(dir_); }
-
-  void escapeClosesTheChooserAsARightClickDoes() {
-    auto ws = fixture::loadedWorkspace(dir_);
+    ws_ = fixture::loadedWorkspace(dir_);
     ui::setBoxHook([](const ui::BoxRequest&) { return ui::Answer::Yes; });  // a new map 0
-    auto w = fixture::windowOnFirstMap(*ws);
+    w_ = fixture::windowOnFirstMap(*ws_);
     ui::setBoxHook([](const ui::BoxRequest&) { return ui::Answer::No; });  // no ending
     ui::setChooserHook(nullptr);
-    QVERIFY(chooserEndsAfterADialogOn(*w, QStringLiteral("ENM"), 0));
-    for (const char* mode : {"ENM", "ITM", "MGM"}) {
-      QVERIFY2(chooserEndsAfterADialogOn(*w, QString::fromLatin1(mode), Qt::Key_Escape), mode);
-      QVERIFY(!w->ending());  // Escape ended the list, not the program
-    }
+  }
+  void cleanupTestCase() {
+    w_.reset();  // before the workspace it refers to
+    ws_.reset();
+    fs::remove_all(dir_);
+  }
+
+  void escapeClosesTheChooserAsARightClickDoes_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("afterDialog");
+    QTest::addColumn<int>("key");
+    for (const char* mode : {"ENM", "ITM", "MGM"})
+      for (bool afterDialog : {false, true})
+        for (int key : {0, static_cast<int>(Qt::Key_Escape)})
+          QTest::addRow("%s, %s, %s", mode, afterDialog ? "after a dialog" : "first list",
+                        key == 0 ? "right click" : "Escape")
+              << QString::fromLatin1(mode) << afterDialog << key;
+  }
+  void escapeClosesTheChooserAsARightClickDoes() {
+    QFETCH(QString, mode);
+    QFETCH(bool, afterDialog);
+    QFETCH(int, key);
+    const QByteArray failure = chooserFailure(*w_, mode, afterDialog, key);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(!w_->ending());  // the list ended, not the program
   }
 };
 
